The tests check which identifier and object the added and removed events of the dictionary carry, but not what the dictionary holds at the moment an event is sent. The contract says that a removed event is sent while its entry is still there, and that an added event follows a successful add. If either event moved to the wrong side of the table change, the record checks would still pass. The tests should pin down that timing for adding, detaching and removing, including that an owned object is still alive while its removal is announced.

CEntryRecorder copies what the Entry says and nothing else. Each CRecord holds the identifier pointer, a copy of the text and the object pointer, all taken from the argument of Execute. It therefore shows what was announced, but not the state of the dictionary around the announcement. The order between the event and the change to the table leaves no trace in a record.

That order is part of the contract. ISkinDynamicObjectsDictionary states that the removed event is sent by Detach and Remove while the entry is still there, and that the added event means that Add succeeded. A listener may rely on both: it can look the identifier up during the event, or make a last use of an object that is about to be deleted. I want the tests to hold the dictionary to this.

Take the detach of "gain" as an example. Today its record is the caller's pointer, the text "gain" and the object, and the checks compare the pointer and the object. Suppose that the dictionary took the entry out first and announced it afterwards. The three values would be the same, so these two checks would pass although a lookup inside the listener would fail. The gap is in what the recorder observes, not in the comparisons.

The recorder is the right place to close it, because it runs exactly while an event is being sent. I give it a const reference to the dictionary and add two fields to CRecord. The first, present, says whether Find on the announced identifier gives the announced object. The second, count, is GetCount at that moment. For the same detach, the new record also holds true and 1. With the wrong order it would hold false and 0, and both new checks would fail.

I considered doing this through action, which a test can already set to run its own code during an event. That would work, but every test would need its own lambda and its own local variables for the same two questions. It would also occupy action in tests that may want it for something else. With the fields in the record, an existing test gains the timing check by reading one more line of a record that it already inspects.

I also considered storing the pointer that Find returns and comparing it later in the test. This is awkward for an owned object, because Remove has deleted it by the time the test reads the record, and comparing pointers to a deleted object is something that I prefer to avoid. The comparison therefore happens inside Execute, where both pointers are still good, and only a bool is kept. The count is a plain int for the same reason: it needs nothing to stay alive.

The reference is a constructor argument rather than an optional pointer. Both recorders of the fixture listen to the same dictionary, so a null case would only add a branch that no test uses. The fixture declares dictionary before added and removed, so passing it in their member initializers is sound, and the recorders are also destroyed before it. The questions are asked before action runs, so a listener that changes the dictionary does not alter what its own record says.

For adding, the existing check on the event's identifier gains present and a count of 1. One entry cannot tell a count of the current contents from a constant, so I add a test that adds "gain", "rate" and "mix" in turn. The records must give counts of 1, 2 and 3, each with present true. If the event were sent before the insertion, the first record would say 0 and present would be false, because Find would give null for an object that is not null.

For removing, two entries leave one after the other, which makes the counts informative. The first record must say 2 and the second 1, since each entry still counts itself while its removal is announced. The second removal concerns the borrowed object, so the timing is checked for both kinds of ownership. The check on the number of records before these lines becomes an ASSERT_EQ, because reading records[0] and records[1] is only safe when both exist.

The table alone does not prove that an owned object survives until the listeners have run. A separate test covers this by copying deletions from inside action. The local variable starts at -1, so a listener that never runs is distinguishable from one that sees no deletion. During the event the value must be 0, and after Remove the counter must be 1. The listener also calls GetMember for an absent name, which is the kind of use that a real listener can make, and expects null.

The new questions do not disturb what is being tested. Find and GetCount are const, and Find takes the text of the identifier, so asking during a notification changes no entry. The pointer check in the detach test still compares the same idPointer, because the first three fields keep their place and their values. The comment about keeping the identifier twice also stays true, and the new fields get a comment of their own.

No expectation here goes beyond the contract. I do not test what happens when a listener replaces the entry, because that is a question about the result of the call rather than about when the event is sent. The implementation of Add is worth a look before merging, to confirm that it inserts before it notifies. It probably does, since the event carries the table's own copy of the identifier, and that copy has to exist first.

@@ -50,11 +50,20 @@
         const char* idPointer;
         std::string id;
         IDynamicObject* object;
+        // What the dictionary answered while the event was being sent: whether the announced
+        // identifier led to the announced object, and how many entries there were.
+        bool present;
+        int count;
     };
 
+    explicit CEntryRecorder(const CDynamicObjectsDictionary& dictionary) : observed(dictionary) {}
+
     void Execute(Entry& entry) override
     {
-        records.push_back({entry.id, entry.id, entry.object});
+        // Compared here and not in the test, because an owned object may be deleted once the
+        // event is over.
+        const bool present = observed.Find(entry.id) == entry.object;
+        records.push_back({entry.id, entry.id, entry.object, present, observed.GetCount()});
         // The record is made before the action runs, so it stays complete even if the action
         // removes the entry.
         if (action)
@@ -65,6 +74,9 @@
 
     std::vector<CRecord> records;
     std::function<void(Entry&)> action;
+
+private:
+    const CDynamicObjectsDictionary& observed;
 };
 
 class CDynamicObjectsDictionaryTest : public ::testing::Test
@@ -80,8 +92,9 @@
 
     CMemMessageLog log;
     CDynamicObjectsDictionary dictionary;
-    CEntryRecorder added;
-    CEntryRecorder removed;
+    // Both recorders question the dictionary above while it is sending an event.
+    CEntryRecorder added{dictionary};
+    CEntryRecorder removed{dictionary};
     int deletions = 0;
 };
 
@@ -162,7 +175,29 @@
     EXPECT_NE(static_cast<const char*>(id), added.records[0].idPointer);
     EXPECT_EQ("gain", added.records[0].id);
     EXPECT_EQ(&object, added.records[0].object);
+    // The entry was already in the table when the event was sent.
+    EXPECT_TRUE(added.records[0].present);
+    EXPECT_EQ(1, added.records[0].count);
     EXPECT_EQ(&object, dictionary.Find("gain"));
+}
+
+TEST_F(CDynamicObjectsDictionaryTest, EachAddedEventIsSentOnceItsEntryCanBeFound)
+{
+    CDynamicObject objects[3];
+    const char* const ids[] = {"gain", "rate", "mix"};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(ids[i]);
+        ASSERT_TRUE(dictionary.Add(ids[i], &objects[i], 0));
+
+        ASSERT_FALSE(added.records.empty());
+        const CEntryRecorder::CRecord& record = added.records.back();
+        EXPECT_EQ(ids[i], record.id);
+        EXPECT_TRUE(record.present);
+        // The new entry counts itself and those added before it.
+        EXPECT_EQ(i + 1, record.count);
+    }
+    EXPECT_EQ(3u, added.records.size());
 }
 
 TEST_F(CDynamicObjectsDictionaryTest, DetachHandsBackTheObjectAndItsFlagWithOneRemovedEvent)
@@ -183,6 +218,9 @@
     // the dictionary's own copy.
     EXPECT_EQ(id, removed.records[0].idPointer);
     EXPECT_EQ(object, removed.records[0].object);
+    // The event was sent while the entry was still in the table.
+    EXPECT_TRUE(removed.records[0].present);
+    EXPECT_EQ(1, removed.records[0].count);
     // Detaching handed the object back together with flag 1, so deleting it is now the caller's
     // duty.
     delete object;
@@ -207,12 +245,37 @@
     // The count stays at 1 because the borrowed object is only forgotten, yet its removal is
     // announced like the other.
     EXPECT_EQ(1, deletions);
-    EXPECT_EQ(2u, removed.records.size());
+    ASSERT_EQ(2u, removed.records.size());
+    // Each entry still counts itself while its removal is announced.
+    EXPECT_TRUE(removed.records[0].present);
+    EXPECT_EQ(2, removed.records[0].count);
+    EXPECT_TRUE(removed.records[1].present);
+    EXPECT_EQ(1, removed.records[1].count);
     EXPECT_EQ(0, dictionary.GetCount());
 
     dictionary.Remove("absent");
     dictionary.Remove(nullptr);
     EXPECT_EQ(2u, removed.records.size());
+}
+
+TEST_F(CDynamicObjectsDictionaryTest, RemovedEventIsSentWhileTheOwnedObjectIsAlive)
+{
+    ASSERT_TRUE(dictionary.Add("gain", new CCountedObject(deletions), 1));
+    // Neither 0 nor 1, so a listener that never runs shows up.
+    int deletionsDuringEvent = -1;
+    removed.action = [this, &deletionsDuringEvent](Entry& entry)
+    {
+        deletionsDuringEvent = deletions;
+        // The listener may still use the object.
+        EXPECT_EQ(nullptr, entry.object->GetMember("absent"));
+    };
+
+    dictionary.Remove("gain");
+
+    EXPECT_EQ(0, deletionsDuringEvent);
+    EXPECT_EQ(1, deletions);
+    ASSERT_EQ(1u, removed.records.size());
+    EXPECT_TRUE(removed.records[0].present);
 }
 
 TEST_F(CDynamicObjectsDictionaryTest, ClearDeletesOwnedObjectsKeepsBorrowedOnesAndSendsNoEvent)
